When a check in the client fixture's shared helpers fails, the message rarely says what went wrong. A missing delivery, request or report names only what was expected, not what came instead. Two unequal records are printed whole, and the reader has to search for the one wrong field. A report mismatch on a step without its own text names no step at all, and a wrong total gives a bare number. Make these failures name the step and message type, what arrived, and where the values differ. What passes and what fails must stay exactly as it is.

The helpers of `ClientTest` compare three streams: what the service received, what the processors were given and what was reported. The comparisons themselves are sound. The weakness is the text that accompanies a failure, because these helpers run whole tables of steps and cases. The assertion's line number is then the same for every row, so the message has to carry the rest.

The clearest defect is in `runSteps`. The first loop builds `what` and falls back to "(the step before)" when a step has an empty text. The second loop, which checks the reports, streams `step.what` directly. For a step with an empty text, a wrong report therefore fails with no label. The first loop's fallback is also weak, since it does not say which step is meant.

The second problem is the missing item. If `waitForDeliveries` runs out, the message is the step's label alone. Whether nothing came, or an answer of another type came, is the first thing I would want to know, and `deliveries` already holds that. The same applies to a report that is absent and to a request that the service never logged in `expectRequests`.

The third problem is the unequal item. `EXPECT_EQ` on two `QJsonObject` values prints both whole, as compact JSON. With a record of many fields and one wrong number, the reader compares two long lines by eye. The `body_hex` check is worse: it shows two hex strings that begin with the same token field, and nothing tells where they part.

Take a step with an empty text whose report should be `{"count":2,"msgType":7,"msgname":"X"}` while the logged one has a count of 3. At present the failure prints both objects and then an empty label. With the new code the label gives the step's position, the text of the last step that had one, and the type. It is followed by the line "count: expected 2, got 3", and the two fields that agree are not repeated.

For the bodies, take the token "ab", which encodes as 0a026162, with expected member bytes 1a00 and sent member bytes 1200. Today the reader sees 0a0261621a00 against 0a0261621200. The new text adds "byte 4, behind the token: expected 1a00, got 1200". If the member is missing altogether, the position is again byte 4 and the sent side reads "the end". That separates a forgotten member from a wrong one.

I keep each existing assertion and only extend what is streamed into it. The alternative is to replace `EXPECT_EQ` with a comparison of my own that walks the fields and fails on the first difference. I reject that, because a mistake in the walk could then let a wrong record pass. As it is, a mistake in the walk can at worst make a message poor, since the verdict still rests on whole-value equality.

The supporting functions go into an unnamed namespace in this source file, and the class keeps its present interface. `Step` is a protected type of the fixture, so a free function cannot take it. The step labels are therefore built inside `runSteps`, once, before the first loop, and both loops use them. That removes the inconsistency between the loops at its cause.

`differences` descends into nested objects and arrays and gives a path such as `options[1].name`. A key on one side only is shown as "(absent)", which is not the same as a JSON null. For arrays it goes up to the longer length: `QJsonArray::at` returns an undefined value beyond the end, so an extra or missing element is also shown as absent. Numbers and texts are printed as JSON, so the text "2" and the number 2 remain distinguishable.

The reports of a step that went through the whole chain are checked twice, at two consecutive indices. The present loop counts `copy` downwards, which makes it awkward to mention in a message. I count from 1 up to `copies` instead. The number of rounds is still 2 or 1, and `logged[step.type]++` still moves once per round, so the same indices are compared in the same order. The message can then say "copy 1 of 2".

The totals at the end of `runSteps` need a different text. By then each step's `ASSERT` has ensured that at least the listed deliveries and reports exist, so a mismatch there means a surplus. The useful information is what the surplus items contain, so I print those from the expected count onwards. A stray delivery for a type without steps has the expected count 0 and is shown in full. The type appears by name with its number beside it, where today there is only the number.

Smaller helpers get the same treatment. `push` and `play` stream only the service's error text; adding the type, and for `play` the user id, identifies the call in a test that makes several. In `joinRoom` a timeout says "no join-room answer" whether or not a connection was made. `isConnectWithLiveServer` distinguishes those two cases. Its answer reflects the moment after the wait, which is good enough for a hint.

The cost on passing runs stays small. GoogleTest evaluates the streamed operands only when the assertion fails, so the field walk and the lists do not run for a check that holds. This matters most for the missing request, where the message asks the service for all request events from `since` on. That is an extra control call, made only after the wait has already run out. The labels are built on each run, but they are a few short strings.

A test of this behaviour would have to provoke failures on purpose, for instance with GoogleTest's own facilities for expected failures. It should pin down a step with an empty text, a key present on one side only, arrays of different length, and a body that ends after the token. The existing suites should pass as before, because no condition, wait or index changes. A caller that matched the old message texts would notice the difference, but that is probably nobody, since the texts appear only in a failing run's output.

@@ -14,6 +14,131 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
+
+// Texts for failure messages. None of them decides a check: the checks compare whole values, and
+// these say where the values differ or what came instead.
+namespace {
+
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// The type's name with its number, which is all there is for a type the protocol does not know.
+std::string typeName(int type)
+{
+    const std::string name = kodec::MsgType_Name(kodec::MsgType(type));
+    return (name.empty() ? std::string("unnamed") : name) + " (" + std::to_string(type) + ")";
+}
+
+// A value as JSON writes it, so that the text "2" and the number 2 look different.
+std::string shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "(absent)";
+    // A document holds only an object or an array: the value goes in as the one element of an
+    // array, whose brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// One line for each place where the values differ, with the path to it ("options[1].name");
+// empty when they are equal.
+std::string differences(const QJsonValue &expected, const QJsonValue &actual, const std::string &path = {})
+{
+    if (expected == actual)
+        return {};
+    std::string out;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject want = expected.toObject();
+        const QJsonObject got = actual.toObject();
+        QStringList keys = want.keys();
+        const QStringList gotKeys = got.keys();
+        for (const QString &key : gotKeys) {
+            if (!want.contains(key))
+                keys.append(key);
+        }
+        for (const QString &key : qAsConst(keys)) {
+            const std::string name = key.toStdString();
+            out += differences(want.value(key), got.value(key), path.empty() ? name : path + "." + name);
+        }
+        return out;
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray want = expected.toArray();
+        const QJsonArray got = actual.toArray();
+        // Beyond the end of the shorter array at() gives an undefined value, shown as absent.
+        const int size = std::max(want.size(), got.size());
+        for (int i = 0; i < size; ++i)
+            out += differences(want.at(i), got.at(i), path + "[" + std::to_string(i) + "]");
+        return out;
+    }
+    return "\n  " + path + ": expected " + shown(expected) + ", got " + shown(actual);
+}
+
+// The first byte at which a sent body leaves the expected one, and up to 8 bytes of both from
+// there. The expected body begins with the token field, tokenSize bytes long.
+std::string bodyDifference(const QByteArray &expected, int tokenSize, const QString &sentHex)
+{
+    const QByteArray sent = QByteArray::fromHex(sentHex.toLatin1());
+    int at = 0;
+    while (at < expected.size() && at < sent.size() && expected.at(at) == sent.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &body) {
+        return at < body.size() ? body.mid(at, 8).toHex().toStdString() : std::string("the end");
+    };
+    return "\n  byte " + std::to_string(at) + (at < tokenSize ? ", in the token" : ", behind the token")
+           + ": expected " + from(expected) + ", got " + from(sent);
+}
+
+// The processors' calls in order.
+std::string arrivals(const QList<Delivery> &deliveries)
+{
+    std::vector<std::string> names;
+    for (const Delivery &d : deliveries)
+        names.push_back(d.processor.toStdString() + " got " + typeName(d.type));
+    return listed(names);
+}
+
+// The names of the report records in order.
+std::string recordNames(const QList<QJsonObject> &records)
+{
+    std::vector<std::string> names;
+    for (const QJsonObject &r : records) {
+        const QString name = text(content(r), "msgname");
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return listed(names);
+}
+
+// The types of the service's request events in order.
+std::string requestTypes(const QJsonArray &events)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < events.size(); ++i)
+        names.push_back(typeName(events.at(i).toObject().value(QStringLiteral("msg_type")).toInt()));
+    return listed(names);
+}
+
+// The items past the expected count, one line each.
+std::string surplus(const QList<QJsonObject> &found, int expected)
+{
+    std::string out;
+    for (int i = expected; i < found.size(); ++i)
+        out += "\n  beyond the steps: " + shown(found.at(i));
+    return out;
+}
+
+} // namespace
 
 // Drives the process-wide WireLink against a classroom service started for each test, and compares
 // what was sent, delivered and reported. Requests are read from the service's event log, incoming
@@ -63,7 +188,8 @@
     link->joinRoom(room);
     // An EXPECT, not an ASSERT: after a timeout the function must still go on to unregister the
     // local processor.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !joins.isEmpty(); })) << "no join-room answer";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !joins.isEmpty(); }))
+        << "no join-room answer; the client is " << (link->isConnectWithLiveServer() ? "" : "not ") << "connected";
     link->unregisterMsgResponseCall(&answers);
     if (joins.isEmpty())
         return JoinRoomInfo();
@@ -125,7 +251,8 @@
     if (!message.isEmpty())
         args.insert(QStringLiteral("message"), message);
     const QJsonObject answer = service.call(QStringLiteral("push"), args);
-    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool()) << text(answer, "error").toStdString();
+    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool())
+        << "push of " << typeName(type) << ": " << text(answer, "error").toStdString();
     return answer;
 }
 
@@ -135,7 +262,8 @@
     if (!message.isEmpty())
         args.insert(QStringLiteral("message"), message);
     const QJsonObject answer = service.call(QStringLiteral("as_user"), args);
-    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool()) << text(answer, "error").toStdString();
+    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool())
+        << typeName(type) << " played by " << userId.toStdString() << ": " << text(answer, "error").toStdString();
 }
 
 QList<QJsonObject> ClientTest::reports(const QString &category)
@@ -158,9 +286,19 @@
 
 void ClientTest::runSteps(const std::vector<Step> &steps, const QVector<kodec::MsgType> &types, bool interactions)
 {
+    // One label per step, for the deliveries and the reports alike: its place from 1 on, its text
+    // (that of the last step with one, when it has none) and its type.
+    std::vector<std::string> labels;
+    std::string named = "no text";
+    for (const Step &step : steps) {
+        if (step.what[0])
+            named = step.what;
+        labels.push_back("step " + std::to_string(labels.size() + 1) + " (" + named + "), " + typeName(step.type));
+    }
     QHash<int, int> records;
-    for (const Step &step : steps) {
-        const std::string what = step.what[0] ? step.what : "(the step before)";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const std::string &what = labels[i];
         if (step.act)
             step.act();
         if (!step.record.isEmpty()) {
@@ -168,17 +306,22 @@
             // first takes index 0 and waits for one delivery, the second index 1 and waits for
             // two.
             const int index = records[step.type]++;
-            ASSERT_TRUE(waitForDeliveries(step.type, index + 1)) << what;
-            EXPECT_EQ(deliveriesOf(step.type).at(index).fields, step.record) << what;
-        }
-    }
+            ASSERT_TRUE(waitForDeliveries(step.type, index + 1))
+                << what << ": delivery #" << index << " did not come; so far: " << arrivals(deliveries);
+            const QJsonObject fields = deliveriesOf(step.type).at(index).fields;
+            EXPECT_EQ(fields, step.record)
+                << what << ", delivery #" << index << differences(step.record, fields);
+        }
+    }
+    const QList<QJsonObject> messages = reports(QStringLiteral("MSG"));
     QHash<int, QList<QJsonObject>> reported;
-    for (const QJsonObject &r : reports(QStringLiteral("MSG"))) {
+    for (const QJsonObject &r : messages) {
         if (content(r).contains(QStringLiteral("msgname")))
             reported[content(r).value(QStringLiteral("msgType")).toInt()] << content(r);
     }
     QHash<int, int> logged;
-    for (const Step &step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
         if (step.report.isEmpty())
             continue;
         // A type of `types` delivered no record: it went on through the whole chain, and the
@@ -186,17 +329,26 @@
         const bool throughTheChain = (interactions || step.record.isEmpty()) && types.contains(step.type);
         // With two copies, both must equal the step's report: for the type's first step, indices 0
         // and 1 are compared and the next step of that type starts at 2.
-        for (int copy = throughTheChain ? 2 : 1; copy > 0; --copy) {
+        const int copies = throughTheChain ? 2 : 1;
+        const QList<QJsonObject> own = reported.value(step.type);
+        for (int copy = 1; copy <= copies; ++copy) {
             const int index = logged[step.type]++;
-            ASSERT_GT(reported.value(step.type).size(), index) << step.what;
-            EXPECT_EQ(reported.value(step.type).at(index), step.report) << step.what;
+            const std::string which = labels[i] + ", report #" + std::to_string(index) + ", copy "
+                                      + std::to_string(copy) + " of " + std::to_string(copies);
+            ASSERT_GT(own.size(), index) << which << " is missing; reported: " << recordNames(messages);
+            EXPECT_EQ(own.at(index), step.report) << which << differences(step.report, own.at(index));
         }
     }
     // The steps above check only what they list; equal totals prove that nothing more came. A type
     // without steps has the expected count 0, so a single stray delivery or report fails here.
     for (const kodec::MsgType type : types) {
-        EXPECT_EQ(deliveriesOf(type).size(), records.value(type)) << int(type);
-        EXPECT_EQ(reported.value(type).size(), logged.value(type)) << int(type);
+        QList<QJsonObject> delivered;
+        for (const Delivery &d : deliveriesOf(type))
+            delivered << d.fields;
+        EXPECT_EQ(delivered.size(), records.value(type))
+            << "deliveries of " << typeName(type) << surplus(delivered, records.value(type));
+        EXPECT_EQ(reported.value(type).size(), logged.value(type))
+            << "reports of " << typeName(type) << surplus(reported.value(type), logged.value(type));
     }
 }
 
@@ -214,18 +366,23 @@
         // one on by one.
         const int index = seen[c.type]++;
         const QJsonArray sent = waitRequests(c.type, index + 1, since);
-        ASSERT_GT(sent.size(), index) << what;
+        ASSERT_GT(sent.size(), index)
+            << what << " did not reach the service, which got: "
+            << requestTypes(service.events({{QStringLiteral("event"), QStringLiteral("request")}}, since));
         const QJsonObject request = sent.at(index).toObject();
         EXPECT_EQ(text(request, "member"), QString::fromLatin1(c.member)) << what;
         // A token "ab" encodes as 0a026162: the tag of field 1, the length 2 and the two letters.
         // With empty memberBytes that is the whole expected body.
-        EXPECT_EQ(text(request, "body_hex"), QString::fromLatin1((token + c.memberBytes).toHex())) << what;
+        const QByteArray body = token + c.memberBytes;
+        EXPECT_EQ(text(request, "body_hex"), QString::fromLatin1(body.toHex()))
+            << what << bodyDifference(body, token.size(), text(request, "body_hex"));
         EXPECT_EQ(text(request, "from_user"), QStringLiteral("1001")) << what;
         EXPECT_EQ(text(request, "to_user"), QString()) << what;
         if (!c.report.isEmpty()) {
             const QList<QJsonObject> own = builderReports(logged, text(c.report, "msgname"));
-            ASSERT_GT(own.size(), index) << what;
-            EXPECT_EQ(own.at(index), c.report) << what;
-        }
-    }
-}
+            ASSERT_GT(own.size(), index)
+                << what << ": the builder's record is missing; reported: " << recordNames(logged);
+            EXPECT_EQ(own.at(index), c.report) << what << differences(c.report, own.at(index));
+        }
+    }
+}
